Scripts piped into clinet can only pause with `wait MS`, a fixed sleep. A script has to guess how long the answers take: too short loses them before `quit`, too long slows every run. Please add a command `await N MS` that holds the input until N EVENT or DROP lines not claimed by an earlier `await` are out, for at most MS milliseconds. It should print `AWAITED 1` on success, or `AWAITED 0` on time-out with nothing claimed, after the results of earlier commands. A malformed or out-of-range `await` should get the usual ERROR line. `wait` stays as it is.

The reader thread has one way to hold the input back, the `wait` branch, which calls `std::this_thread::sleep_for` with the number from the line. Nothing in that branch looks at what arrives meanwhile. If a peer answers after 20 ms, `wait 2000` still sleeps the full two seconds. If the answer needs 2100 ms, the same script goes on to `quit` without it. The script author has to choose between slow runs and unreliable ones.

What the script really wants to wait for is the outcome of its requests. `ObjProc` prints an outcome as an EVENT line in its serviced, refused or timeout form, and `Check` prints one as a DROP line when the event check refused the event. Those are the places where a request visibly ends, so they are the right places to count.

I considered waiting for a particular packet id, which looks more precise. The trouble is that a piped script is written before any id exists: the id only comes out in the result of the send. A caller that reads standard output while it writes could use ids, but it can already watch for the EVENT line itself. A count works for both kinds of caller, so the command takes N and a limit in milliseconds.

The count has to be cumulative rather than start at zero when `await` is read. The reader posts a send and moves on at once, while the answer is handled on the message-loop thread, so a fast answer can be printed before the reader reaches the next line. If `await` counted only later arrivals, it would miss that answer and run into its limit. I therefore keep `g_outcomes`, the number of outcome lines printed and not yet claimed, and a successful `await` subtracts N from it.

On a time-out I leave the counter alone. Suppose one outcome has been printed and the script says `await 2 300` with nothing more arriving: after 300 ms the result is `AWAITED 0` and `g_outcomes` is still 1. A following `await 1 0` finds its condition true at once, prints `AWAITED 1` and brings the counter to 0. Claiming part of the request would make the next `await` depend on how far the failed one got, which is harder to reason about in a script.

The waiting itself must stay on the reader thread. Running it in the core object's procedure would block the message loop, and the loop is what delivers the events being waited for. A condition variable with a mutex fits: `CountOutcome` raises the counter and notifies, and `TakeOutcomes` uses `wait_for` with a predicate, which also covers spurious wake-ups and outcomes that are already there. There is a single reader, so `notify_one` is enough.

The order of output matters too. If the reader printed the result directly, an `await` satisfied by an older outcome could print before the result of a send that is posted but not yet executed. I post the result to the core object as `kAwaited` instead, and `CoreProc` prints it. It travels the same way as the command lines, so it should come out after the results of the commands before it. `CountOutcome` also runs after the `Out` call in both places, so the EVENT or DROP lines an `await` claims are out before its own result.

In `ObjProc` the three branches each print one line, and any other event prints nothing, including a serviced or refused one without a packet. I give the chain a final branch that returns, and count once after it, so the counter follows the printed lines exactly. In `Check` the two DROP lines sit in separate branches, and each is followed by its own count. An event that the check refuses should not also reach `ObjProc`, so it should not be counted twice.

The arguments need limits because `Number` is built on `strtoul`, which accepts a minus sign and turns it into a very large value. A huge millisecond value could overflow when `wait_for` converts it to the clock's own unit. I allow at most 3600000 ms, which is one hour, and a count from 1 to 65535, since packet ids are 16 bits wide. A count of 0 is refused because it would wait for nothing. A limit of 0 is accepted and works as a poll.

With a bad form, such as `await 2`, `await 0 100` or `await 1 100 x`, the reader does not answer by itself. It falls through and posts the line as an ordinary command, and the command executor answers words it does not know with an ERROR line. At present `await 1 5000` takes exactly that path: it prints `ERROR await 1 5000` and holds nothing back. With the new branch, the same line after a send answered in 20 ms gives the EVENT line, then `AWAITED 1`, and the reader continues without using up the five seconds.

Some cases end in the limit by design. A send that fails, or one made without asking for a reply, may never produce an outcome, and an `await` for it prints `AWAITED 0` when MS has passed. The bound also means the reader always reaches its final `quit`, so joining it at shut-down still works. I leave the exit status alone: a script that cares can look at the printed value.

A test with a scripted peer should pin down an answer that arrives before the `await` is read, one that arrives during it, and a time-out followed by a successful `await` for the same outcome. It should also send `await 1 5000` for a request whose answer is dropped and expect the DROP line before `AWAITED 1`. Finally, it should check that malformed forms give ERROR and that `wait MS` still sleeps and prints nothing.

@@ -16,6 +16,10 @@
 //   kill ID -> KILLED    killed ID -> ISKILLED 0|1    addr -> ADDR text
 //   reconnect | disconnect      -> OK
 //   wait MS                     (events keep coming while the input waits)
+//   await N MS                  -> AWAITED 0|1
+//     Holds the input until N (1..65535) EVENT or DROP lines that no earlier await took are out,
+//     for at most MS (0..3600000) milliseconds. 1: they are taken; 0: the time ran out and none
+//     is taken, so that a later await still finds them.
 //   quit
 // Events: STATUS s code errno; EVENT n serviced CODE LEN ID HEX; EVENT n refused CODE LEN ID;
 // EVENT n timeout ADDR ID; DROP n CODE ID for a packet event the event check dropped. Codes and
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,34 @@
 namespace {
 
 const uint32_t kCommandLine = 0x2001;  // a line of standard input, to the core object
+const uint32_t kAwaited = 0x2002;      // the result of an await (0 or 1), to the core object
+
+const unsigned long kAwaitMaxCount = 65535;  // packet ids are 16 bits wide
+const unsigned long kAwaitMaxMs = 3600000;   // one hour
+
+// Outcomes: the EVENT and DROP lines printed and not yet taken by an await.
+std::mutex g_outcome_lock;
+std::condition_variable g_outcome_more;
+unsigned long g_outcomes = 0;
+
+// Called after the line is out, so that an await never answers before the lines it took.
+void CountOutcome() {
+  {
+    std::lock_guard<std::mutex> l(g_outcome_lock);
+    ++g_outcomes;
+  }
+  g_outcome_more.notify_one();  // the reader is the only one that waits
+}
+
+// Takes n outcomes, waiting up to ms milliseconds for them; false when the time ran out, and then
+// none is taken.
+bool TakeOutcomes(unsigned long n, unsigned long ms) {
+  std::unique_lock<std::mutex> l(g_outcome_lock);
+  if (!g_outcome_more.wait_for(l, std::chrono::milliseconds(ms), [n] { return g_outcomes >= n; }))
+    return false;
+  g_outcomes -= n;
+  return true;
+}
 
 struct Options {
   std::string Server, Local = "any", LogFile = "stderr";
@@ -126,7 +159,10 @@
     __FreePacket(p);
   } else if (ev->Command == cmTimeOut) {
     Out("EVENT %d timeout %04x %u", n, unsigned(ev->Param1), unsigned(ev->Param2));
-  }
+  } else {
+    return;  // nothing printed, nothing to count
+  }
+  CountOutcome();
 }
 
 int Check(_tevent_* ev, int* killed, Packet* pck) {
@@ -136,8 +172,10 @@
     if (ev->Command == cmServiced || ev->Command == cmRefused) {
       Packet* p = reinterpret_cast<Packet*>(ev->Param4);
       Out("DROP %d %04x %u", n, unsigned(ev->Param1), p ? unsigned(GetPacketMem(p)->packetid) : 0u);
+      CountOutcome();
     } else if (ev->Command == cmTimeOut) {
       Out("DROP %d %04x %u", n, 0u, unsigned(ev->Param2));
+      CountOutcome();
     }
   }
   return r;
@@ -263,6 +301,8 @@
     Out("STATUS %d %d %d", s, code, err);
     if (s == 5) g_exit = 3;
     if (s == 1 && g_exit != 3) g_exit = code;
+  } else if (ev->Command == kAwaited) {
+    Out("AWAITED %d", int(intptr_t(ev->Param1)));
   } else if (ev->Command == kCommandLine) {
     std::string* line = reinterpret_cast<std::string*>(ev->Param1);
     Execute(*line);
@@ -281,6 +321,21 @@
       in >> ms;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(ms.c_str(), nullptr, 10)));
       continue;
+    }
+    if (first == "await") {
+      std::string count, rest;
+      bool ok = false, ok2 = false;
+      in >> count >> ms;
+      unsigned long n = Number(count, &ok), limit = Number(ms, &ok2);
+      bool good = ok && ok2 && !(in >> rest);
+      if (good && n >= 1 && n <= kAwaitMaxCount && limit <= kAwaitMaxMs) {
+        // Waited for here, so that the message loop goes on; the result takes the way of the
+        // commands, so that it comes out after the results of those before it.
+        uintptr_t taken = TakeOutcomes(n, limit) ? 1 : 0;
+        PostMessage(core, kAwaited, taken, 0, 0, 0, 0);
+        continue;
+      }
+      // Any other form goes on as a command line, which answers it with ERROR.
     }
     quit = first == "quit";
     std::string* copy = new std::string(line);
